The fuzz target's amount check does not match what it promises. It is meant to prove that a terminal's total is read exactly or refused, but it compares the amount that was read only with its own two-decimal text. A valid total such as "1.2345" therefore stops the fuzzer although it was read correctly, while a total read as the wrong value passes. An accepted amount should be held against the text the terminal sent, to the fourth decimal. The write-and-read-back check should stay for amounts in whole cents. A payment relies on this reading, so crashes here must mean real faults.

The target reads `totalAmount` with `opi::parseAmount`, writes the result with `toPlainText2`, reads that text with `readPlainAmount` and aborts if the two `Currency` values differ. The comment at the top promises that an amount is read exactly or refused. The check does not test that promise, because the terminal's text plays no part once `parseAmount` has returned. What it really tests is whether a `Currency` survives its own two-decimal form.

That goes wrong in both directions. `parseAmount` is declared to take up to four decimals, while `toPlainText2` is declared to give always two. Take a total of "1.2345". It is a valid amount of 12345 ten-thousandths, but its plain text is presumably "1.23", which reads back as 12300 ten-thousandths. The present condition sees `back != amount` and aborts, although nothing in the reading is wrong. In the other direction, suppose `parseAmount` dropped the decimal point and read "12.34" as 1234 whole. The plain text would be "1234.00", it would read back as the same value, and the present check would accept the mistake.

The text itself has to be the reference, and the expected value has to come from code that shares nothing with the reading under test. Comparing `parseAmount` with `readPlainAmount` on the same text would be shorter, but one probably rests on the other, so a common fault would stay hidden. It would also need special handling for a leading "+", which `readPlainAmount` does not take. Going through `double` is no better, since it cannot hold every four-decimal amount exactly. I prefer a small local function, `unitsText`, that works on the characters: it takes off the sign and the point, fills the decimals up to four and strips leading zeros. The result is the amount in ten-thousandths as a whole number in text, which I can compare with `QString::number(amount.units())`. Since it never does arithmetic on the value, a very long run of digits cannot overflow the reference.

For "1.2345" the function gives "12345", which equals the units of a correct reading, so the run goes on. For "12.34" it gives "123400". A correct reading has exactly those units, while the misreading as 1234 whole has 12340000 units, so the target now aborts. "-0.00" needs care: its digits shrink to a single "0", and the minus must not be put back, because `units()` is then plain 0. A text with a second point, a fifth decimal, a letter or no digit at all gives an empty string. That never equals a number, so accepting such a text counts as a failure.

Blanks around the number are the one place where I stay lenient. The declared form of an amount does not mention them, and I have still to check whether `parseAmount` trims its argument. They do not alter the value, so `unitsText` trims them instead of turning that question into a crash. A refusal through `tolvane::Error` is still caught and accepted as before.

I do not want to lose the round trip, because for whole cents it is a sound statement about `toPlainText2` and `readPlainAmount`. It should run only when `amount.units() % 100 == 0`, which also works for negative amounts. For finer amounts I considered allowing a difference of less than a cent. However, rounding 99999999999999.9999 to two decimals could produce fifteen whole digits, which `readPlainAmount` refuses, so that looser check could bring back a false alarm.

The top comment should state both promises as they are now tested. `std::as_const` keeps the loop over the characters from detaching the string, and it needs `<utility>`. Useful seeds for the corpus are totals such as "1.2345", "+12.34", "-0.00" and "007.5". Each of them should either be refused or pass without an abort.

@@ -1,6 +1,8 @@
 // Feeds the payment protocol's reading arbitrary messages from a terminal. What a
 // payment relies on: reading a message gives its parts or fails with a
-// tolvane::Error; an amount is read exactly or refused; and the answer to any
+// tolvane::Error; an amount is read as exactly what its text says, to the fourth
+// decimal, or refused, and one in whole cents survives being written as plain text
+// and read back; and the answer to any
 // device request echoes its ids and has one Output for every requested output,
 // and reads back as such.
 
@@ -10,8 +12,42 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 using namespace tolvane;
+
+namespace {
+
+// The ten-thousandths an amount text stands for, as a whole number in text, worked
+// out on the characters alone so that it shares nothing with the reading under
+// test. Blanks around the amount do not count. Empty for a text that is no amount.
+QString unitsText(const QString &text) {
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    qsizetype decimals = 0;
+    if (point >= 0) {
+        decimals = digits.size() - point - 1;
+        digits.remove(point, 1);
+    }
+    if (digits.isEmpty() || decimals > 4)
+        return {};
+    for (const QChar c : std::as_const(digits))
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    digits += QString(4 - decimals, QLatin1Char('0'));
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    digits.remove(0, zeros);
+    if (negative && digits != QLatin1String("0"))
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray xml =
@@ -26,9 +62,14 @@
         std::abort();
     if (message.response.totalAmount) {
         try {
-            const Currency amount = opi::parseAmount(*message.response.totalAmount);
+            const QString &text = *message.response.totalAmount;
+            const Currency amount = opi::parseAmount(text);
+            if (unitsText(text) != QString::number(amount.units()))
+                std::abort();
+            // The plain text has two decimals, so only whole cents must come back.
             Currency back;
-            if (!readPlainAmount(amount.toPlainText2(), &back) || back != amount)
+            if (amount.units() % 100 == 0 &&
+                (!readPlainAmount(amount.toPlainText2(), &back) || back != amount))
                 std::abort();
         } catch (const Error &) {
         }
